A post should carry the funds its text mentions, and today it does not always do so. If the writer inserts a fund and then deletes its "$name$", the fund's code is still sent with the post. If the writer leaves the screen and comes back to the draft, the "$name$" is restored as bare text, so the post goes out without the link or the code. A fund picked under the name of one already deleted also keeps the old record. Sent codes should match the mentions, a restored draft should keep its funds while the app runs, and the newly picked fund should count.

The screen holds two things that ought to agree: the text, where a fund stands as "$name$", and m_insertFunds, the list of fund records with their codes. Insertion updates both. After that the text can change freely while the list stays as it was, and the list alone decides which codes are sent.

The sending code shows the first consequence. The loop in sendDynaicContent() goes over all of m_insertFunds and appends every code, without looking at the text. Suppose the writer inserts a fund named "Alpha" with code "000001", deletes "$Alpha$ " again and types "hello". The text is then "hello", yet codes.join(u',') still gives "000001". The post is filed under a fund it does not mention. With the new loop, "hello" does not contain "$Alpha$", the list of mentioned funds is empty, and the joined codes are empty too.

The draft has the opposite fault. leftAction() saves the title and the text through Utils, and nothing there saves the records. When the screen opens again, the branch that restores the draft puts back Utils::dynamicContent() and resets the style, and m_insertFunds gets nothing. A draft "$Alpha$ rises" therefore looks exactly as it did, but it is sent with no code, and FundLinkText::content() receives no fund from which to make the link. After the change the record of "Alpha" comes back with the text, so the code is "000001" and the mention becomes a link again.

A third case sits in insertFundInfoToTextView(). It appends a record only when hasFundOfString() finds none of that name. If the text mentioned "Alpha" with code "000001", the mention was deleted, and the writer now picks an "Alpha" with code "000002", the old record wins and "000001" is sent. The old record should give way once the text no longer mentions it.

All three cases come down to one question: does this text still mention this fund? I put that into one small function, built on FundLinkText::token(), because the "$name$" form belongs to that class. A second function filters a list by it and keeps the list's order, so a post whose funds are all still mentioned sends the same codes in the same order as now.

The obvious alternative is to drop a record from m_insertFunds as soon as its mention is deleted. I decide against it. A mention can go in many ways: a backspace, a selection typed over, a cut, or a single character changed inside the name. It can also come back, probably through the text view's undo or by pasting the same words. If the record were dropped at deletion, a mention that returned would have lost its code. Filtering when the list is used handles each of these without watching any of them, and insertFunds(), which other code can read, does not shrink behind its back.

The filter in sendDynaicContent() has to use the text from PublishInfo::pictureText(), which is the same text that goes into FundLinkText::content(). Links and codes are then judged on identical characters, after the emoji have been removed. Passing content() only the mentioned funds should not alter what it returns, since a fund without a token in the text gives it nothing to turn into a link.

For the draft, the records need a home that outlives the screen. Utils offers saveTitle() and saveContent(), both plain strings, and no slot for a list of funds. Encoding the funds into the saved text would change what dynamicContent() returns to anyone who reads it. So I keep the records in this source file, in one object shared by successive screens. That gives them the lifetime the draft text has, which is also kept in memory for the run of the app.

Two stores for one draft can drift apart. The text may be overwritten or forgotten, probably at sign-out, without this object hearing of it. To guard against that, the object stores the exact text it was kept with and hands its funds out only for an equal text. A draft "$Alpha$ rises" that has since been replaced by "$Alpha$ falls" from elsewhere gets no funds, which is simply today's behaviour. If the text is forgotten altogether, the restoring branch is not entered at all.

leftAction() needs a little care because the saved text is not the document's text: the U+FFFC characters that stand for pictures are taken out first. The funds must be kept with that cleaned string, or the comparison would fail for every draft that had a picture. I compute the string once and give the same value to Utils::saveContent() and to the kept funds. Filtering there also means that a fund already deleted from the text does not travel with the draft.

A sent post ends the draft. complete() already saves empty strings for title and text, so the funds are cleared beside them. Even without this, the comparison would refuse them for an empty text, but leaving stale records behind would be confusing. A screen opened with a fund handed in does not use the saved text, so it does not use the kept funds either, and the next leftAction() overwrites them.

On insertion, the check for a stale record has to happen before the new token is written. Afterwards the text would always contain the name and the old record would always look alive. While a mention of that name is still in the text, the first record stays, as it does now: the token carries only the name, so both mentions must resolve to one record. I replace the record in place, so its position in the list is kept.

Restoring the records should have one more visible effect. The list also serves the deletion of a token as a whole, so a backspace right after a restored "$Alpha$" probably removes the whole mention instead of a single "$". That matches how a freshly inserted fund behaves, and it is worth confirming in a test.

Tests should pin down the request and not only the list. One inserts two funds, deletes the first mention and expects only the second code. One leaves with "$Alpha$ rises" and a picture, opens a new screen and expects both the code and the link on sending. One overwrites the saved text between the two screens and expects no funds. One deletes a mention, picks a fund of the same name with another code and expects the new code. The last sends a post and expects the next screen to start without funds.

@@ -1,8 +1,10 @@
 /*
  * Runs the screen that composes a post and sends it. An edit in the text is put to
  * shouldChangeText() first and reported to textDidChange() afterwards, while funds and pictures
- * are written into the document through cursors. On sending, the document becomes marked text plus
- * a list of picture files; m_landing runs first, and the post's task is then held in m_sending.
+ * are written into the document through cursors. On sending, the document becomes marked text, a
+ * list of picture files and the codes of the funds the text still mentions; m_landing runs first,
+ * and the post's task is then held in m_sending. A draft's title and text are kept by Utils, the
+ * funds it mentions by DraftFunds below.
  * Its reply, error or cut-off comes back through processTask(), processTaskError() or taskLetGo(),
  * which either close the screen or make the button usable again. viewDidLoad() has to run before
  * these handlers, since it creates the widgets they use.
@@ -60,6 +62,51 @@
     }
 };
 
+// Whether the text holds the "$name$" of this fund.
+bool mentions(const QString &text, const InsertFundInfo &fund) {
+    return text.contains(FundLinkText::token(fund.fund_name));
+}
+
+// The funds of the list that the text mentions, in the order of the list. The list itself keeps a
+// fund whose token was deleted, since the token can come back, as by an undo.
+QList<InsertFundInfo> mentionedFunds(const QString &text, const QList<InsertFundInfo> &funds) {
+    QList<InsertFundInfo> mentioned;
+    for (const InsertFundInfo &fund : funds) {
+        if (mentions(text, fund))
+            mentioned.append(fund);
+    }
+    return mentioned;
+}
+
+// The funds of the draft, kept for the run of the app as its text is. The text lies in Utils and
+// can be replaced or forgotten there without notice, so the funds are given out just for the very
+// text they were kept with.
+class DraftFunds {
+public:
+    static DraftFunds &shared() {
+        static DraftFunds draft;
+        return draft;
+    }
+
+    void keep(const QString &text, const QList<InsertFundInfo> &funds) {
+        m_text = text;
+        m_funds = mentionedFunds(text, funds);
+    }
+
+    QList<InsertFundInfo> fundsOf(const QString &text) const {
+        return text == m_text ? m_funds : QList<InsertFundInfo>();
+    }
+
+    void clear() {
+        m_text.clear();
+        m_funds.clear();
+    }
+
+private:
+    QString m_text;
+    QList<InsertFundInfo> m_funds;
+};
+
 } // namespace
 
 PublishHotPointViewController::PublishHotPointViewController() = default;
@@ -158,7 +205,10 @@
         insertFundInfoToTextView(passDic().value(QStringLiteral("insertFundInfo")).value<InsertFundInfo>());
     } else if (!Utils::dynamicContent().isNull()) {
         m_hintLabel->hide();
-        m_contentTV->setPlainText(Utils::dynamicContent());
+        const QString draft = Utils::dynamicContent();
+        // The text brings back just the "$name$" of a fund; its code and link need the record.
+        m_insertFunds = DraftFunds::shared().fundsOf(draft);
+        m_contentTV->setPlainText(draft);
         resetTextStyle();
     }
     // With neither a fund nor a draft there has been no change signal yet, so the hint and the
@@ -240,14 +290,21 @@
 }
 
 // Writes "$name$ " at the start of the selection without replacing the selected text. The fund is
-// remembered once per name, for the codes sent with the post and for deleting its token as a
-// whole. A null name is ignored.
+// remembered once per name, for the link and the code sent while the text mentions it and for
+// deleting its token as a whole. A null name is ignored.
 void PublishHotPointViewController::insertFundInfoToTextView(const InsertFundInfo &fund) {
     if (fund.fund_name.isNull())
         return;
     m_hintLabel->hide();
-    if (!hasFundOfString(fund.fund_name))
+    // Asked before the new token is written: a remembered fund of this name that the text no
+    // longer mentions gives way to the one picked now, whose code may be another.
+    if (!hasFundOfString(fund.fund_name)) {
         m_insertFunds.append(fund);
+    } else if (!mentions(m_contentTV->plainText(), fund)) {
+        std::replace_if(
+            m_insertFunds.begin(), m_insertFunds.end(),
+            [&fund](const InsertFundInfo &known) { return known.fund_name == fund.fund_name; }, fund);
+    }
     QTextCursor cursor = m_contentTV->textCursor();
     const int location = cursor.selectionStart();
     cursor.setPosition(location);
@@ -455,9 +512,11 @@
     }
     if (HUD())
         HUD()->show(true);
+    // Links and codes are judged on the same text, so a fund whose token was deleted sends neither.
+    const QList<InsertFundInfo> mentioned = mentionedFunds(text, m_insertFunds);
     QVariantList funds;
     QStringList codes;
-    for (const InsertFundInfo &fund : std::as_const(m_insertFunds)) {
+    for (const InsertFundInfo &fund : mentioned) {
         funds.append(QVariant::fromValue(fund));
         codes.append(fund.code);
     }
@@ -498,6 +557,7 @@
     rightBtn()->setEnabled(true);
     Utils::saveTitle(QString(""));
     Utils::saveContent(QString(""));
+    DraftFunds::shared().clear();
     QPointer<PublishHotPointViewController> self(this);
     dismissViewController(true, [self] {
         if (self && self->dismissProcess())
@@ -551,12 +611,15 @@
 
 void PublishHotPointViewController::leftAction() {
     // The draft has to be read while the document still exists. The next viewDidLoad() takes title
-    // and text back from Utils.
+    // and text back from Utils, and the funds of that text from DraftFunds.
     m_landing->stop();
     Utils::saveTitle(m_titleTF->text());
-    // The draft is text only: the pictures and their files do not outlive the screen.
-    Utils::saveContent(
-        PublishInfo::pictureText(*m_contentTV->document(), nullptr).remove(QChar::ObjectReplacementCharacter));
+    // The draft has no pictures: they and their files do not outlive the screen.
+    const QString draft =
+        PublishInfo::pictureText(*m_contentTV->document(), nullptr).remove(QChar::ObjectReplacementCharacter);
+    Utils::saveContent(draft);
+    // Kept with the text as saved, without the pictures' characters, or it would not be known again.
+    DraftFunds::shared().keep(draft, m_insertFunds);
     removePictureFiles();
     dismissViewController(true);
 }
